The About overlay tests promise more than they check. The click test claims to cover points on and off the picture, but its click always lands in the middle of the overlay, so hiding it from beside the picture is never tried. The check without a hub says there is no controller line, yet looks only at the first line. The picture is painted only with a controller connected.

Please have the clicks land where the test says, compare the full version text without a hub, and cover the painted overlay without a controller and without a hub.

The click test loops over `onPicture` and `offPicture`, and for each point it asks `panel.getComponentAt (at)` whether the overlay is on top. It then calls `krmtest::Mouse (about).click()`, which takes no position. The mouse helper presses at the target's centre unless it is given a point, so the loop variable never reaches the event. Both rounds send the same click, and only the point given to `getComponentAt` and the failure messages differ.

The numbers make this concrete. The overlay is 890 by 665, so its centre is (445, 332). The picture is 542 by 360 with its origin at (174, 152), so it covers x from 174 to 715 and y from 152 to 511, and the centre lies well inside it. In the round for `offPicture`, which is (5, 5), the overlay still receives a press at (445, 332). If the overlay ignored presses outside its picture, this test would still pass.

The mouse helper already has what I need: `press` accepts modifiers and a position, and `release` finishes the gesture at that position. I pass `at.toFloat()` without any conversion, because the test has already established that the overlay's bounds equal the panel's local bounds, so a point in the panel is the same point in the overlay. With this, the round for (5, 5) really delivers (5, 5), and the round for `onPicture` delivers (274, 252). I could teach `click` to take a point instead, but that helper is shared with other widget tests and `press` plus `release` is enough here.

Once positions matter, two more points are worth having. One is the pixel diagonally outside the picture's top-left corner, (173, 151), where a hit test confined to the picture would first go wrong. The other is the last pixel of the panel, (889, 664), which shows that the overlay reaches the far corner. Both go through the same loop, so each also gets the `getComponentAt` check and the visibility check before the press. The hub's change list is still expected to be empty at the end, now after four rounds instead of two.

The check without a hub has a similar weakness. It cuts `versionText (nullptr)` at the first newline and compares the product line, while its message says that there is no controller line. A controller line would come after that newline, so this comparison cannot notice one. For instance, a text with "Controller Version: 0.0.0.0" as its second line would pass today. A missing build date would pass as well.

I keep the product line comparison, because it pins the exact wording, and give it a message that describes what it checks. Beside it I compare the whole text for a null hub with the whole text for a fresh `WidgetHub`. That hub reads 0 for every parameter, which is the disconnected state, and the table of cases in the same test already expects the disconnected text to have no controller line. Equality therefore rules out a stray controller line and also requires the rest of the text, including the build date. The alternative is to run the regular expression a second time, but that would mean pulling it out of the loop for no stronger result.

The third gap is in the painted result. `SnapshotWithItsTexts` sets `kConnected` to 1 and fills in four version numbers, so the only state it paints is the connected one. What the overlay writes without a controller, and what it writes with a null hub, are exercised only through the static text function. Nothing shows that `paint` copes with a null hub, although the constructor documents that the hub may be null.

I want one new test that paints all three states and compares them. Between the connected and disconnected snapshots the version area must differ and the credits area must be identical, since the credits do not depend on the controller. The disconnected snapshot must also differ from the bare picture in the version area, otherwise a version area left blank would satisfy the first comparison. Finally, the snapshot without a hub must match the disconnected one over its full bounds.

For the comparisons I use `krmtest::sameImage` with the box's own position as the origin in the second image, so the two images are read at the same coordinates. The boxes are the ones the existing snapshot test uses for the version lines and the credits. I deliberately do not demand equality for everything outside the version box. How far the antialiased edge of a glyph reaches depends on the font, and a strict rule there could fail for reasons unrelated to the controller. For the same reason I ask only whether the version area differs and do not choose a new pixel threshold.

Painting needs the same look-and-feel handling in both snapshot tests: set the shared instance, take the snapshot, then clear it before the panel goes away. I move that into a small local function, and do the same for setting a connected controller with version 1.2.3.4. The existing snapshot test then paints exactly what it paints now. In the new test `KRMSharedLooks` is declared first, so it outlives the panels that borrow its look.

The opening comment should mention the states without a controller and without a hub, because it serves as the summary of what these tests cover. No production code has to change. The new expectations rest on the overlay's documented behaviour: a click anywhere hides it, the hub may be null, and the controller's version is written only while a controller is connected. I still have to run the tests to confirm that the implementation behaves this way at the new points and with a null hub.

@@ -1,6 +1,7 @@
-// The About overlay: its version lines with and without a controller, a
-// click anywhere on it (picture or not) hiding it where the main panel's
-// About button and message show it, and a snapshot with its texts written.
+// The About overlay: its version lines with and without a controller or a
+// hub, a click anywhere on it (picture or not) hiding it where the main
+// panel's About button and message show it, a snapshot with its texts
+// written, and what of it changes without a controller.
 #include "MouseEvents.h"
 #include "WidgetHub.h"
 #include "gui/main/KRMAboutPanel.h"
@@ -21,6 +22,23 @@
 constexpr int kConnected = 3172, kVersion = 3173;
 
 KRMAboutPanel& aboutOf (KRMMainPanel& panel) { return dynamic_cast<KRMAboutPanel&> (panel.getAboutPanel()); }
+
+// A controller with firmware 1.2.3.4.
+void connectController (WidgetHub& hub)
+{
+    hub.values[kConnected] = 1.0f;
+    for (int i = 0; i < 4; ++i)
+        hub.values[kVersion + i] = (float) (i + 1);
+}
+
+// The overlay painted in the main look; a KRMSharedLooks must be alive.
+juce::Image snapshotOf (KRMAboutPanel& about)
+{
+    about.setLookAndFeel (KRMLookAndFeel::getInstance());
+    const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
+    about.setLookAndFeel (nullptr);
+    return snapshot;
+}
 } // namespace
 
 TEST (AboutPanel, TheVersionLinesNameTheControllerOnlyWhileOneIsConnected)
@@ -51,7 +69,10 @@
     }
     EXPECT_EQ (KRMAboutPanel::versionText (nullptr).upToFirstOccurrenceOf ("\n", false, false),
                "Kelvo Ostrovan 1.0 (R33385MP) 64 bit")
-        << "without a hub there is no controller line";
+        << "the product line needs no hub";
+    WidgetHub disconnected; // every parameter reads 0
+    EXPECT_EQ (KRMAboutPanel::versionText (nullptr), KRMAboutPanel::versionText (&disconnected))
+        << "without a hub there is no controller line, and the rest stays";
 }
 
 TEST (AboutPanel, AClickAnywhereOnItHidesItAndThePanelShowsItAgain)
@@ -66,14 +87,19 @@
     EXPECT_EQ (about.imageOrigin(), juce::Point<int> ((890 - 542) / 2, (665 - 360) / 2));
     const auto onPicture = about.imageOrigin() + juce::Point<int> (100, 100);
     const juce::Point<int> offPicture { 5, 5 };
-    for (auto at : { onPicture, offPicture })
+    const auto besidePicture = about.imageOrigin() - juce::Point<int> (1, 1);
+    const auto farCorner = panel.getLocalBounds().getBottomRight() - juce::Point<int> (1, 1);
+    for (auto at : { onPicture, offPicture, besidePicture, farCorner })
     {
         panel.getAboutButton().triggerClick();
         WidgetHub::pump();
         ASSERT_TRUE (about.isVisible());
         // Over every control of the plate, it is the overlay that takes the click.
         EXPECT_EQ (panel.getComponentAt (at), &about) << at.toString();
-        krmtest::Mouse (about).click();
+        // The overlay covers the panel, so the point is the same in both.
+        krmtest::Mouse mouse (about);
+        mouse.press ({}, at.toFloat());
+        mouse.release();
         EXPECT_FALSE (about.isVisible()) << at.toString();
     }
     hub.sendGuiMessage (42, new VJGuiMessage (0, 0), true);
@@ -85,13 +111,9 @@
 {
     KRMSharedLooks looks;
     WidgetHub hub;
-    hub.values[kConnected] = 1.0f;
-    for (int i = 0; i < 4; ++i)
-        hub.values[kVersion + i] = (float) (i + 1);
+    connectController (hub);
     KRMAboutPanel about (&hub);
-    about.setLookAndFeel (KRMLookAndFeel::getInstance());
-    const auto snapshot = about.createComponentSnapshot (about.getLocalBounds());
-    about.setLookAndFeel (nullptr);
+    const auto snapshot = snapshotOf (about);
     const auto& picture = about.getImage();
     // Written over the picture: pixels of both boxes differ from the bare
     // picture (white version lines, pale blue credits).
@@ -109,3 +131,22 @@
     EXPECT_TRUE (KRMAboutPanel::creditsText().contains ("DejaVu fonts licence"));
     ASSERT_TRUE (krmtest::writeSnapshot (snapshot, "about-panel"));
 }
+
+TEST (AboutPanel, WithoutAControllerTheVersionLinesChangeAndTheCreditsStay)
+{
+    KRMSharedLooks looks;
+    WidgetHub connected, disconnected;
+    connectController (connected);
+    KRMAboutPanel named (&connected), unnamed (&disconnected), hubless (nullptr);
+    const auto withLine = snapshotOf (named);
+    const auto withoutLine = snapshotOf (unnamed);
+    const auto withoutHub = snapshotOf (hubless);
+    const juce::Rectangle<int> versionBox { 10, 50, 300, 50 }, creditsBox { 12, 110, 518, 226 };
+    auto same = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box) {
+        return krmtest::sameImage (a, b, box, box.getPosition());
+    };
+    EXPECT_FALSE (same (withLine, withoutLine, versionBox)) << "the controller's line is painted";
+    EXPECT_TRUE (same (withLine, withoutLine, creditsBox)) << "the credits do not depend on it";
+    EXPECT_FALSE (same (withoutLine, unnamed.getImage(), versionBox)) << "the other version lines are still there";
+    EXPECT_TRUE (same (withoutLine, withoutHub, withoutLine.getBounds())) << "no hub looks like no controller";
+}
